The geometry tests only ever build their passes at 1280 x 720, where one canvas unit is one pixel. A mistake in how the canvas is fitted to the window would therefore go unnoticed, although players run larger windows and windows of other shapes. The radial fill, linear fill and text alignment tests should also check their results in larger windows, and in ones that are wider or higher than the reference. A failure should say which window it happened in. The existing checks at 1280 x 720 must stay as strict as they are.

The fixture's Build hands kWindow to BuildCanvasPass, and BuildQuad goes through Build. The comment above kWindow says what this means: at 1280 x 720 the canvas is the window, so canvas units are pixels. That keeps the expected numbers easy to read, but it also hides one whole step of the work. Multiplying by the right scale, multiplying by a wrong one that happens to be 1 at this size, and not multiplying at all give the same vertices.

That step is part of what the function promises. Its header describes triangles in window pixels for a drawable of the given size, with the canvas fitted to it, and the batch is documented as drawing in canvas units, with the 1280 x 720 reference widened or heightened to the window's shape and the origin at the top left. A build that ignored its size argument altogether would still satisfy everything the fixture asks of it today. I want these tests to notice that.

The expected scale follows from that description. The reference has to fit whole, and only one direction gains extra canvas, so the smaller of width / 1280 and height / 720 sets the pixels per unit. 1920 x 1080 gives 1.5 and 2560 x 1440 gives 2. A window of 2560 x 720 gives 1, because the height limits it, and 1280 x 1440 also gives 1, because there the width does. The last two matter most, since an implementation that stretched each axis on its own would be right in the first two and wrong in these.

I write these scales down in a table next to kWindow instead of computing them in the tests. A formula in the test would probably repeat the formula in the engine, and a shared misunderstanding would then pass. A literal 1.0f beside 2560 x 720 is a statement a reader can check against the documentation. The table also holds the reference window, so each loop covers it together with the others.

The fixture needs a way to build at another size. I give Build and BuildQuad a second parameter that defaults to kWindow, so calls that name no window keep compiling and get the same pass as before. The alternative is a mutable window member in the fixture, but then the size a pass is built for depends on an assignment somewhere above the call. An argument keeps it where it is used.

Parameterised tests are the other obvious route. They would run each whole test once per window, and that fits badly here, because the side checks in the radial test compare against fixed pixel positions such as 149 and 151. Those would all have to be rewritten in terms of the scale. I would rather leave the reference checks literal and add a loop over the windows where the relation to the scale is simple.

For the radial fill that relation is the area. The positions scale by the window's scale in both directions, so the area scales by its square. A case that expects 2500 at the reference expects 5625 at 1920 x 1080, 10000 at 2560 x 1440, and 2500 again in the wide and the high window. The allowance of 1 is multiplied by the same factor, so it stays the same share of the expected area. If the size were ignored, 1920 x 1080 would still give 2500, and the new check would fail by 3125.

I compare areas there and not single vertices. How many triangles the fan uses at a corner may depend on rounding in the implementation, and the test has no reason to fix that. The loop also has to come before the early continue for an empty pass, because an amount of zero should have an area of zero in each of the windows. With the loop directly after the existing area check, that case is covered without special treatment.

The linear fills can be held to more. The existing checks have already settled the pass at the reference, corner by corner and in its texture coordinates, so that pass can serve as the expected value for the other windows. Each vertex should lie at its reference position times the scale, and its texture coordinates should not move at all. A vertex at (50, 40) belongs at (75, 60) in a 1920 x 1080 window, and a u of 0.25 stays 0.25. A fill that cut the texture by pixels instead of by share would show up here.

These comparisons use small tolerances, 0.01 of a pixel for positions and 0.0001 for texture coordinates. The scales in the table are exact in binary, but the engine may reach them through a division by the aspect ratio, and that could be off in the last digit. The exact comparison at the reference size stays as it is, so nothing that is checked today becomes weaker.

Text needs a different treatment, because its glyphs are rasterised per pixel size and its lines are placed on whole pixels. The vertices at a larger size are therefore not exact multiples of the reference ones. What should hold is the alignment, within the same allowances in canvas units. So I divide the measured bounds by the scale and leave the rect, the middle and the two EXPECT_NEAR lines in canvas units. At the reference the division is by 1 and changes nothing.

Take the upper left alignment with the rect that starts at 100. The check accepts a left edge from 99 to 105 canvas units. In a 1920 x 1080 window that is 148.5 to 157.5 pixels. If the text were placed without the scale, with its left edge at about 102 pixels, the division would give 68 units, a gap of -32, and the check would fail. Under the present lines the same mistake gives 102 and passes.

I leave out windows smaller than the reference. For fills they would work just as well, but for text a whole pixel is then worth more than one canvas unit, and rounding to pixels could use up much of the side allowance. Widening that allowance would weaken the check where it is useful today. Larger windows make the rounding smaller in canvas units, so the present allowances are a fair demand there.

With several windows in one loop, a failing number alone no longer says where it came from. Each table entry therefore carries a name, and the loops put it in a SCOPED_TRACE, which for the linear fills also includes the fill and its direction. The comment at the top of the file speaks of a fixed window size, which stops being true, so it has to mention the other windows. Nothing outside this test file needs to change, because BuildCanvasPass already takes the size as an argument.

@@ -1,7 +1,8 @@
 /*
  * Builds vertices and texture runs from batches of quads and texts and measures the result,
- * without a graphics driver. Each test fills a UiBatch, passes it through BuildCanvasPass at a
- * fixed window size, and checks positions, areas, texture coordinates or runs. The measuring
+ * without a graphics driver. Each test fills a UiBatch, passes it through BuildCanvasPass, and
+ * checks positions, areas, texture coordinates or runs. The window has the reference size unless a
+ * test goes through kWindows, which lists larger sizes and other shapes too. The measuring
  * helpers take the vertices as a plain triangle list, three to a triangle. Texts draw glyphs from
  * the atlases of the fixture's fonts, so building a pass can also change those atlases.
  */
@@ -19,6 +20,22 @@
 
 // At 1280 x 720 the canvas is the window: canvas units are pixels.
 constexpr glm::ivec2 kWindow{1280, 720};
+
+// A window and the pixels that one canvas unit takes in it. The 1280 x 720 reference always fits
+// whole, so the direction with less room sets the scale and the other one gains canvas. The scales
+// are written out, not computed, so that they do not repeat the engine's own formula.
+struct WindowCase {
+    const char* name;
+    glm::ivec2 size;
+    float scale;
+};
+constexpr WindowCase kWindows[] = {
+    {"1280 x 720", kWindow, 1.0f},
+    {"1920 x 1080", {1920, 1080}, 1.5f},
+    {"2560 x 1440", {2560, 1440}, 2.0f},
+    {"2560 x 720", {2560, 720}, 1.0f},    // wider: the height sets the scale
+    {"1280 x 1440", {1280, 1440}, 1.0f},  // higher: the width sets the scale
+};
 
 // Starts inside out so that the first point sets both corners. With no points low stays above
 // high, so callers check for an empty pass first.
@@ -56,11 +73,13 @@
     Logbook log;
     FontSet fonts{log};
 
-    CanvasPass Build(const UiBatch& batch) { return BuildCanvasPass(batch, kWindow, fonts); }
-    CanvasPass BuildQuad(UiQuad quad) {
+    CanvasPass Build(const UiBatch& batch, glm::ivec2 window = kWindow) {
+        return BuildCanvasPass(batch, window, fonts);
+    }
+    CanvasPass BuildQuad(UiQuad quad, glm::ivec2 window = kWindow) {
         UiBatch batch;
         batch.Add(std::move(quad));
-        return Build(batch);
+        return Build(batch, window);
     }
 };
 
@@ -92,6 +111,12 @@
         const CanvasPass pass = BuildQuad(quad);
         const std::string label = std::to_string(amount) + (fromEnd ? " from the end" : "");
         EXPECT_NEAR(Area(pass), area, 1.0f) << label;
+        // The area grows with the square of the scale, and the allowance with it.
+        for (const WindowCase& window : kWindows) {
+            SCOPED_TRACE(window.name);
+            const float pixelsPerSquare = window.scale * window.scale;
+            EXPECT_NEAR(Area(BuildQuad(quad, window.size)), area * pixelsPerSquare, pixelsPerSquare) << label;
+        }
         // An amount of zero yields no vertices, and the bounds of nothing would make the side
         // checks meaningless.
         if (pass.vertices.empty()) continue;
@@ -137,6 +162,21 @@
             uvHigh = glm::max(uvHigh, v.uv);
         }
         EXPECT_EQ(glm::vec4(uvLow, uvHigh), uv) << static_cast<int>(fill) << fromEnd;
+        // The pass checked above is the measure for the other windows: positions take the window's
+        // scale, and texture coordinates stay as they are.
+        for (const WindowCase& window : kWindows) {
+            SCOPED_TRACE(::testing::Message()
+                         << window.name << ", fill " << static_cast<int>(fill) << fromEnd);
+            const CanvasPass scaled = BuildQuad(quad, window.size);
+            ASSERT_EQ(scaled.vertices.size(), pass.vertices.size());
+            for (size_t i = 0; i < pass.vertices.size(); ++i) {
+                const UiVertex &from = pass.vertices[i], &to = scaled.vertices[i];
+                EXPECT_NEAR(to.position.x, from.position.x * window.scale, 0.01f) << i;
+                EXPECT_NEAR(to.position.y, from.position.y * window.scale, 0.01f) << i;
+                EXPECT_NEAR(to.uv.x, from.uv.x, 0.0001f) << i;
+                EXPECT_NEAR(to.uv.y, from.uv.y, 0.0001f) << i;
+            }
+        }
     }
 }
 
@@ -177,22 +217,28 @@
 TEST_F(UiGeometryTest, TextLinesSitInTheirRectByAlignment) {
     const glm::vec4 rect{100, 100, 400, 200};
     const glm::vec2 low(rect.x, rect.y), high = low + glm::vec2(rect.z, rect.w), middle = (low + high) * 0.5f;
-    // The number is row * 3 + column, so the cast relies on the enumerators going left, centre,
-    // right within top, middle, bottom. For 5 the column is 2 and the row 1: right, middle.
-    for (int align = 0; align < 9; ++align) {
-        UiBatch batch;
-        batch.Text("Hunt\nDown", rect, 32.0f, glm::vec4(1), static_cast<UiText::Align>(align));
-        const CanvasPass pass = Build(batch);
-        ASSERT_FALSE(pass.vertices.empty()) << align;
-        const Bounds b = BoundsOf(pass);
-        const glm::vec2 centre = (b.low + b.high) * 0.5f;
-        // Holds the gap on the side the text is aligned to, or for the centre the distance between
-        // the two middles; the column picks the entry.
-        const float x[] = {b.low.x - low.x, centre.x - middle.x, high.x - b.high.x};
-        const float y[] = {b.low.y - low.y, centre.y - middle.y, high.y - b.high.y};
-        // A side gap may be from -1 to 5 units, and the centre may be off by 3.
-        EXPECT_NEAR(x[align % 3], align % 3 == 1 ? 0.0f : 2.0f, 3.0f) << align;
-        EXPECT_NEAR(y[align / 3], align / 3 == 1 ? 0.0f : 6.0f, 6.0f) << align;
+    for (const WindowCase& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        // The number is row * 3 + column, so the cast relies on the enumerators going left, centre,
+        // right within top, middle, bottom. For 5 the column is 2 and the row 1: right, middle.
+        for (int align = 0; align < 9; ++align) {
+            UiBatch batch;
+            batch.Text("Hunt\nDown", rect, 32.0f, glm::vec4(1), static_cast<UiText::Align>(align));
+            const CanvasPass pass = Build(batch, window.size);
+            ASSERT_FALSE(pass.vertices.empty()) << align;
+            // Back to canvas units, so that one rect and one set of allowances serve every window.
+            Bounds b = BoundsOf(pass);
+            b.low /= window.scale;
+            b.high /= window.scale;
+            const glm::vec2 centre = (b.low + b.high) * 0.5f;
+            // Holds the gap on the side the text is aligned to, or for the centre the distance between
+            // the two middles; the column picks the entry.
+            const float x[] = {b.low.x - low.x, centre.x - middle.x, high.x - b.high.x};
+            const float y[] = {b.low.y - low.y, centre.y - middle.y, high.y - b.high.y};
+            // A side gap may be from -1 to 5 units, and the centre may be off by 3.
+            EXPECT_NEAR(x[align % 3], align % 3 == 1 ? 0.0f : 2.0f, 3.0f) << align;
+            EXPECT_NEAR(y[align / 3], align / 3 == 1 ? 0.0f : 6.0f, 6.0f) << align;
+        }
     }
 }
 
